The empty-shop test counts table rows but doesn't check that the remaining row of the item and ranking tables is blank. It also starts from a fresh window. Please cover an empty shop searched after a successful run, so that results from the previous seller cannot go unnoticed.

EmptyShopShowsTheNotice serves a shop with no items and expects two rows in each table: the header and one row below it. For Grid2 it also reads the notice text, but for Grid1 and Grid3 the row count is the only check. A row count says nothing about the text in the row. If row 1 of Grid1 still held an item with id "1", RowCount() would still be 2 and the test would pass. With the whole row compared against empty strings, the same leftover fails the test.

That test does a single run, so there is no earlier result that could be left behind. The case that matters to a seller is a good run followed by a mistyped nick, where old figures beside the new status text would be misleading. I therefore want a second test in the same window. Its first shop lists items "1" and "2" in both orders and item "3" in the default order only, so that all three tables get content. An assertion that row 1 of Grid2 carries the id "3" proves that the demoted table was filled before the empty run starts.

The second run uses the nick "other" and empty listings. Grid1 and Grid3 must then be back to two rows with row 1 blank. Grid2 must show the notice for 0 items and an empty id cell, because a leftover "3" there would probably let a double click open the old item. The status text must name "other", which also catches a nick kept from the first run.

I considered comparing against ExpectedTables built from empty lists, but literal expectations state more directly what the seller sees. For the Grid2 row I check only the title and the id, since those are the cells that matter here. Method::ClearGrid promises blank cells below the header, so these checks should hold with the program as it stands. The blank row is sized from kColumns, so it follows the table's own column list.

@@ -174,6 +174,9 @@
     EXPECT_EQ(Form->Grid3().RowCount(), 2);
     EXPECT_EQ(Form->Grid2().RowCount(), 2);
     EXPECT_EQ(Form->Grid2().Cell(1, 1), Gbk("店铺宝贝共0个 ，没有被降权宝贝"));
+    // The one row left in the other two tables is blank.
+    EXPECT_EQ(Row(Form->Grid1(), 1), std::vector<std::string>(allitems::kColumns.size()));
+    EXPECT_EQ(Row(Form->Grid3(), 1), std::vector<std::string>(ranking::kColumns.size()));
     // Read in full and empty: the nick may be mistyped.
     EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("sbar"))->text(),
               QString::fromUtf8("没有找到卖家“shop”的宝贝，请检查卖家ID是否正确。"));
@@ -213,6 +216,27 @@
     ExpectSameCells(Form->Grid1(), expected.Data1, "sgData1");
     ExpectSameCells(Form->Grid2(), expected.Data2, "sgData2");
     ExpectSameCells(Form->Grid3(), expected.Data3, "sgData3");
+}
+
+// A nick mistyped after a good run: nothing of the first shop stays in view.
+TEST_F(DetectionRunTest, EmptyShopAfterAFullOneLeavesNothingOfIt) {
+    const FixtureItem a = MakeItem("1", "a", "1.00", "5"), b = MakeItem("2", "b", "1.00", "4"),
+                      c = MakeItem("3", "c", "1.00", "0");
+    Marketplace.SetShop(FixtureMarketplace::ShopPages({a, b}),
+                        FixtureMarketplace::ShopPages({a, b, c}));
+    Run();
+    ASSERT_EQ(Form->Grid2().Cell(demoted::kId, 1), "3");
+
+    Marketplace.SetShop(FixtureMarketplace::ShopPages({}), FixtureMarketplace::ShopPages({}));
+    Run("other");
+    EXPECT_EQ(Form->Grid1().RowCount(), 2);
+    EXPECT_EQ(Row(Form->Grid1(), 1), std::vector<std::string>(allitems::kColumns.size()));
+    EXPECT_EQ(Form->Grid2().RowCount(), 2);
+    EXPECT_EQ(Form->Grid2().Cell(demoted::kTitle, 1), Gbk("店铺宝贝共0个 ，没有被降权宝贝"));
+    EXPECT_EQ(Form->Grid2().Cell(demoted::kId, 1), "");
+    EXPECT_EQ(Form->Grid3().RowCount(), 2);
+    EXPECT_EQ(Row(Form->Grid3(), 1), std::vector<std::string>(ranking::kColumns.size()));
+    EXPECT_EQ(StatusText(), "没有找到卖家“other”的宝贝，请检查卖家ID是否正确。");
 }
 
 TEST_F(DetectionRunTest, DraggedWidthsAndScrollPositionOutlastSortsAndRuns) {
